Creating a sealed copy should settle whether there is room for it, but today a shortage can surface halfway through the writing. With automatic placement, a copy placed in memory fails for good when the memory runs out, even if the folder has plenty of space. Wanted: if the memory for the announced size cannot be had, automatic placement uses the folder, and memory-only placement fails at creation with the reason. A folder whose file system cannot reserve space should also be refused at creation when it reports too little free space. A signal arriving during the reservation must not make creation fail.

`Create` is told the size of the copy, but it uses that size unevenly. For a copy in the folder, `CreateInFolder` passes it to `fallocate`, so a full disk normally fails before any byte is written. For a copy in memory, `size` only takes part in the comparison with `*available / kMemoryShareDivisor`. After that, `CreateInMemory(&memoryError)` does not receive the size at all, and `Create` returns true as soon as the empty memory file exists.

That comparison is a guess, not a promise. `MemAvailable` is the kernel's estimate of what could be used without swapping, and it ignores the commit limit that applies under strict overcommit accounting. Other programs can also take memory between the reading and the last write. The choice between memory and folder is made only in `Create`, so a refusal during `Write` comes too late for the folder to be tried. The update manager's copy code treats a failed `Write` as a failed outcome, so a machine with enough disk space can still end up without its copy.

Take a copy of 300 MiB on a machine with strict accounting, 8 GiB reported available and room for only 100 MiB more under the commit limit. A quarter of 8 GiB is 2 GiB, so `memory` is true, and today `Create` returns true with an empty memory file. The writes then fail somewhere around 100 MiB. With the reservation in `Create`, `fallocate` asks for all 300 MiB at once and is refused, the memory file is dropped, and `CreateInFolder` gets its turn before the caller has written anything.

The obvious alternative is to let `Write` move a half-filled memory copy into the folder. That would mean remembering the folder and the placement, reading back what was written and swapping descriptors in the middle of a write. Lowering the share in `kMemoryShareDivisor` would only make the failure rarer, because it would still be a guess. Taking the memory first is what the folder path already does with disk space, so I use one helper, `ReserveSpace`, for both.

The helper works on a raw descriptor, and `Create` calls it after `CreateInMemory` succeeds. I keep the call there because the private member functions are declared in the header, and their signatures can stay as they are. When the reservation fails, `memoryError` is filled from `errno` first, and then `m_state` is reset and `m_inMemory` goes back to false. Resetting `m_state` closes the descriptor through `FileHandle`, which gives back whatever the file held. It also matters for `Place::Memory`, because a leftover state would make a second `Create` on the same object answer that the copy was made already.

The folder path has two gaps of its own in the same step. The present condition accepts `EOPNOTSUPP` and carries on, so on a file system without `fallocate` support the comment about a full disk failing there is not true. If such a file system has 50 MiB free and the copy needs 300 MiB, `Create` succeeds today and the disk fills during the writing. The helper instead compares the blocks needed with `f_bavail` from `fstatvfs` and sets `errno` to `ENOSPC` when they do not fit, so the existing message carries the right reason.

This comparison is weaker than a reservation, since another program can still use the space afterwards, and the comment should say so. I refuse only on a usable answer. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the helper returns true and the copy goes ahead as it does now. Dividing `size` by the block size and rounding up also avoids the overflow that multiplying the free blocks could cause.

The other gap is `EINTR`. `fallocate` may return it when a signal arrives, and today the folder path turns that into a failed creation although nothing is wrong with the disk. The helper repeats the call until it gives another answer. On a memory file an interrupted call probably starts from the beginning again, which costs time only when signals arrive. I considered reserving in slices to limit that cost, but an absurdly large size would then eat the disk or the memory piece by piece before failing, whereas a single call can be refused as a whole.

A size of zero still reserves nothing and succeeds. A reserved memory file has its full length from the start, while the descriptor's position stays at zero, so writing fills it from the beginning. If a copy is cut short, the file is longer than what was written. `Seal` probably already trims that case for folder copies, and I have to check that the trimming does not depend on the placement and comes before the seals are added.

A test should announce a size far beyond the machine's memory with `Place::Memory`, and expect `Create` to return false with a reason and a later small `Create` on the same object to work where memory files exist. Another should announce more bytes than it writes to a memory copy and check that the sealed size equals what was written. The fallback from memory to folder needs a lowered commit limit, so it is better checked by hand on a machine set up that way. The existing automatic case with a size of 2 to the power 62 still goes to the folder path, because no realistic quarter of available memory reaches it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,9 @@
     if (error != nullptr) *error = text;
 }
 
-// MemAvailable of /proc/meminfo in bytes; nothing when it cannot be read.
+// MemAvailable of /proc/meminfo in bytes; nothing when it cannot be read. An estimate: it knows
+// nothing of the commit limit, and other programs go on taking memory, so what it promises may
+// still be refused.
 std::optional<std::uint64_t> AvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);) {
@@ -43,6 +46,28 @@
     return std::nullopt;
 }
 
+// Takes the room for `size` bytes of the empty file `fd` (retrying interrupts), so that a
+// shortage shows before the copy begins. False when the room cannot be had, with errno telling
+// why.
+bool ReserveSpace(int fd, std::uint64_t size) {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno != EOPNOTSUPP) return false;
+    // File systems that reserve nothing: the free space they report is all there is to go by
+    // (another program may still take it). One that reports none of its sizes is just tried.
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    if (blocks <= info.f_bavail) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 }  // namespace
 
 struct SealedFile::State {
@@ -64,7 +89,14 @@
         memory = available && size <= *available / kMemoryShareDivisor;
     }
     std::string memoryError;
-    if (memory && CreateInMemory(&memoryError)) return true;
+    if (memory && CreateInMemory(&memoryError)) {
+        // The memory is taken first: when it is refused, the folder can still be used, which it
+        // no longer can once the writing has begun.
+        if (ReserveSpace(static_cast<int>(m_state->file.NativeHandle()), size)) return true;
+        memoryError = std::string("cannot make a sealed copy in memory: ") + std::strerror(errno);
+        m_state.reset();
+        m_inMemory = false;
+    }
     if (place == Place::Memory) {
         SetError(error, memoryError);
         return false;
@@ -105,13 +137,12 @@
         SetError(error, "cannot make a private copy in " + where + ": " + std::strerror(errno));
         return false;
     }
-    // The space is taken first: a full disk fails here, before the copy.
-    if (size > 0) {
-        if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP) {
-            SetError(error, "cannot make a private copy in " + where + ": " + std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
+    // The space is taken first (or at least compared with what is free): a full disk fails here,
+    // before the copy.
+    if (!ReserveSpace(fd, size)) {
+        SetError(error, "cannot make a private copy in " + where + ": " + std::strerror(errno));
+        ::close(fd);
+        return false;
     }
     m_state = std::make_unique<State>();
     m_state->file = FileHandle(fd);
